Auswahl_Click can leave a pick half done. If the row has no brand behind it, the control still chooses that position, replaces the host's proposal with an empty record and sends four empty texts to the host. If the position cannot be computed, it reports the error but announces the previous choice again. A pick should either take effect completely for a brand on the list, or change nothing and raise no event. A failed pick should be reported once. Loeschen, Uebernehmen and Ok should treat a position without a brand as no choice.

Auswahl_Click treats a pick as a chain of independent steps. The first step writes Gewaehlt, the second copies Liste(Gewaehlt) into NeuerSatz, and the next two raise AllesSchwarz and events.Anzeigen. Each step runs through p, which reports a failure and returns false, but the handler ignores that result. Whatever goes wrong in the first step, the later ones still run on whatever Gewaehlt holds.

The second weakness is that nothing compares the position with Anzahl. Liste is a CheckedArray with bounds 1 to kListCapacity, which is 100, so its own check only catches positions outside the array. The positions between the last brand and 100 are legal subscripts that normally hold an empty BrandRecord. For them the handler sees no failure at all and carries on as if a brand had been picked.

Take four brands, Versatz 0 and Auswahl_Click(7). Today Gewaehlt becomes 7, NeuerSatz becomes the empty record, AllesSchwarz tells the host that its pending edits are settled, and events.Anzeigen sends four empty strings. The redraw then enables Loeschen and Uebernehmen, because both only ask whether Gewaehlt > 0. In choose mode a following Ok_Click raises Fertig with four empty strings, since 7 is not less than 1.

An arithmetic failure goes wrong differently. With Versatz 20 and Index 32767 the sum is 32787, which does not fit a 16-bit integer, so addInteger raises Overflow and the assignment never happens. If Gewaehlt was 3 before, it is still 3, and the remaining steps copy brand 3 over the host's proposal and announce it. The report says that the pick failed, while the host receives events that say it succeeded.

Position 0 is a third variant. With Versatz 0 and Index 0 the handler stores 0 and so drops the earlier choice. Then both reads of Liste(Gewaehlt) raise Subscript out of range, which gives two reports for one cause, and AllesSchwarz is raised between them although nothing was picked.

An operator is unlikely to reach these cases, because Anzeigen hides the rows beyond Anzahl. But the handlers are public, and the header says that tests may call them too. The gallery already drives the control this way, calling Up_Click fifteen times and then Auswahl_Click(10). That call is only right if the list is long enough, and a handler that corrupts the host's proposal when it is not is a poor answer to such a mistake.

I want the handler to settle everything that can refuse the pick before it changes anything. It computes the position into a local pos and returns if that step fails. It then reads the record into a local picked and returns if that fails. Finally it checks that pos is a position of the list. Only after those three points does it store Gewaehlt and NeuerSatz and raise the events.

Reading the record before comparing with Anzahl is deliberate. A position such as 0 or 101 is a wrong subscript, and today it is reported, so it should still be reported, once. A position such as 7 in a list of four is a row without a brand, which produces no report today. I keep it silent, because a message would add nothing for a row that is simply empty.

Using picked for both NeuerSatz and events.Anzeigen also closes a small gap in the present order. Events arrive synchronously, so an AllesSchwarz handler can call back into the control before the values are sent, and the second read of Liste(Gewaehlt) would then use whatever state that call left behind. With one copy, the values sent are always those of the brand that was picked. For an ordinary pick they are the same four texts as now.

The rule "from 1 to Anzahl" is needed in several places, so I put it into a small helper in the unnamed namespace, isListed, which takes the position and the count. The row loop in Anzeigen can use it instead of its own pos > Anzahl, so that a row is shown under exactly the condition under which it can be picked. For positions from 1 upwards the result of that test does not change.

Loeschen and Uebernehmen should ask the same question instead of Gewaehlt > 0. Once Auswahl_Click refuses empty positions, it no longer creates such a choice itself, but Gewaehlt and Anzahl are probably also written by the reading and editing code. An edit button that is enabled for a position without a brand is wrong regardless of who set it. For a choice within the list the buttons stay enabled, and for 0 they stay disabled.

Ok_Click needs the matching decision in choose mode. I put the listed case first, so that the brand is read only when the list holds it, and let every other value of Gewaehlt fall to StartWerte. This also matters for a choice of 101: today Liste(Gewaehlt) raises inside the step, Fertig is never raised, and the host keeps waiting for the end of the activation. Edit mode is not affected, because its branch comes before this decision.

I considered checking only in Ok_Click and the buttons and leaving the pick alone. That would keep empty texts out of Fertig, but NeuerSatz would still be overwritten and the host's page would still be blanked. Clamping the position to Anzahl is no better, because it would choose a brand that the caller did not name. Refusing the pick is the only outcome that leaves the earlier choice and the proposal intact.

Tests should pin down the state as well as the events. With four brands and position 2 chosen, Auswahl_Click(7) must leave Gewaehlt at 2 and NeuerSatz unchanged, raise neither AllesSchwarz nor Anzeigen, and a following Ok in choose mode must deliver brand 2. Index 0 with Versatz 0 should give one report and the same unchanged state, and so should the overflowing index with Versatz 20. An ordinary pick, row 3 with Versatz 20 in a list of 25, must still choose position 23 and raise AllesSchwarz before Anzeigen.

@@ -14,6 +14,13 @@
 constexpr int32_t kOtherBack = 0xC0C0C0;   // light grey
 constexpr int32_t kOtherText = 0;          // black
 
+// Whether pos is the position of a brand in a list of count brands. Liste has room for
+// kListCapacity records, so its own bounds check also accepts the empty positions after the
+// last brand.
+bool isListed(int16_t pos, int16_t count) {
+    return pos >= 1 && pos <= count;
+}
+
 }  // namespace
 
 // Each step runs through p separately, and a row whose position cannot be computed is skipped
@@ -27,8 +34,8 @@
         p([&] { row = Auswahl(r); });
         if (!row) continue;
         // Row r shows position Versatz + r. With Versatz 20 and Anzahl 22, rows 1 and 2 show
-        // positions 21 and 22, and rows 3 to 10 are hidden.
-        if (pos > Anzahl) {
+        // positions 21 and 22, and rows 3 to 10 are hidden. Auswahl_Click refuses the same rows.
+        if (!isListed(pos, Anzahl)) {
             p([&] { row->setVisible(false); });
             continue;
         }
@@ -43,8 +50,10 @@
     // page is full: 25 < 25 is false, so Up is disabled.
     p([&] { Down->setEnabled(Versatz >= 1); });
     p([&] { Up->setEnabled(addInteger(Versatz, kPageRows) < Anzahl); });
-    p([&] { Loeschen->setEnabled(Gewaehlt > 0); });
-    p([&] { Uebernehmen->setEnabled(Gewaehlt > 0); });
+    // Deleting and overwriting need a chosen position that holds a brand.
+    const bool brandChosen = isListed(Gewaehlt, Anzahl);
+    p([&] { Loeschen->setEnabled(brandChosen); });
+    p([&] { Uebernehmen->setEnabled(brandChosen); });
     p([&] { NeuAufnehmen->setEnabled(Anzahl <= kListCapacity - 1); });
 }
 
@@ -107,35 +116,46 @@
     });
 }
 
+// A pick happens completely or not at all: whatever can refuse it is settled before the choice
+// and the proposal change and before the host hears of it.
 void Selection::Auswahl_Click(int16_t Index) {
     Procedure p{"Auswahl_Click"};
-    // Index is the row on the page: row 3 with Versatz 20 chooses position 23. NeuerSatz then
-    // takes a copy, so the picked brand replaces the host's earlier proposal.
-    p([&] { Gewaehlt = addInteger(Index, Versatz); });
-    p([&] { NeuerSatz = Liste(Gewaehlt); });
+    // Index is the row on the page: row 3 with Versatz 20 chooses position 23.
+    int16_t pos = 0;
+    if (!p([&] { pos = addInteger(Index, Versatz); })) return;
+    // A position outside the bounds of Liste is reported here, once.
+    BrandRecord picked;
+    if (!p([&] { picked = Liste(pos); })) return;
+    // With four brands, row 7 reads an empty record without a failure. It is no brand, so the
+    // earlier choice stays.
+    if (!isListed(pos, Anzahl)) return;
+    Gewaehlt = pos;
+    // The picked brand replaces the host's earlier proposal.
+    p([&] { NeuerSatz = picked; });
     p([&] { events.AllesSchwarz(); });
-    p([&] {
-        const BrandRecord& b = Liste(Gewaehlt);
-        events.Anzeigen(b.NameLang, b.NameKurz, b.FirmenName, b.Code);
-    });
+    // Sent from the copy: the handler of AllesSchwarz may have called back into the control.
+    p([&] { events.Anzeigen(picked.NameLang, picked.NameKurz, picked.FirmenName, picked.Code); });
     p([&] { Anzeigen(); });
 }
 
 // The list is stored before Fertig because events arrive synchronously and the host may end the
 // activation inside its handler. Fertig follows even when ListeSpeichern returned without storing.
+// In choose mode it carries the chosen brand only when the list holds one at that position; any
+// other value of Gewaehlt counts as no choice.
 void Selection::Ok_Click() {
     Procedure p{"Ok_Click"};
     if (Bearbeiten) {
         p([&] { ListeSpeichern(); });
         p([&] { events.Anzeigen(StartWerte.NameLang, StartWerte.NameKurz, StartWerte.FirmenName, StartWerte.Code); });
         p([&] { events.Fertig(StartWerte.NameLang, StartWerte.NameKurz, StartWerte.FirmenName, StartWerte.Code); });
-    } else if (Gewaehlt < 1) {
-        p([&] { events.Fertig(StartWerte.NameLang, StartWerte.NameKurz, StartWerte.FirmenName, StartWerte.Code); });
-    } else {
+    } else if (isListed(Gewaehlt, Anzahl)) {
         p([&] {
             const BrandRecord& b = Liste(Gewaehlt);
             events.Fertig(b.NameLang, b.NameKurz, b.FirmenName, b.Code);
         });
+    } else {
+        // No brand chosen: the host gets its start brand back.
+        p([&] { events.Fertig(StartWerte.NameLang, StartWerte.NameKurz, StartWerte.FirmenName, StartWerte.Code); });
     }
 }
 
